When two records in a machine's game list use the same art or preview name, or a game's art name matches one of the menus' own pictures, the generated files share one path and only one can survive. Today nothing mentions it, so a game can end up showing another title. The notes from expanding the content table should report such clashes when the contents differ. The list of files stays as it is.

`Expand` builds its list in `out` and returns it as it stands, so nothing at that point compares one file with another. A row with `@art` or `@preview` in its name stands for one file per game, and its name is built from the game's art or preview name. Two games that share such a name therefore produce two `ContentFile` entries with the same `Path` but possibly different labels. A game whose art name equals that of a fixed menu picture in the same folder causes the same collision. The generator already passes a `notes` string to `Expand`, so there is a natural channel for telling the operator; it just says nothing about this case.

I want the check to run once over the finished list, just before `return out`, rather than inside the code that adds each file. By then every path is resolved, extension included, so games, numbered families and fixed rows are all compared the same way. Comparing only art names within the game list would be simpler, but it would miss a game colliding with a fixed picture. Dropping the second file is the other obvious option, and I reject it: callers count and walk the returned files, and choosing which game wins is a decision for whoever maintains the game list. The list therefore keeps its entries and order, and only the notes grow.

Sharing a path is not always a fault. Two variants of a game may use one logo with one title, and a warning there would be noise. I treat two files as agreeing when `Label`, `Row.Style`, `Row.CornerW` and `Row.CornerH` all match. The corner fields matter because they reserve the space for the badge on a logo: if only one of two games carries it, the logos are laid out differently even under the same title. Style separates a game's picture from a menu button that happens to carry the same words. I leave `Hue` out, since a difference in colour alone misleads nobody.

Suppose game 12, "Star Dash", and game 31, "Moon Dash", both resolve to the name `game/logos/dash`. At present both entries are returned and the notes say nothing about them. With the check, the notes gain "game/logos/dash: game 12 (Star Dash) and game 31 (Moon Dash) need different content, only one can be kept", with one such line for each further name they share. If both games are titled "Star Dash" and their corners match, the notes stay silent. With three claimants, the second and third are each compared with the first, so any disagreement on a path yields at least one line.

The message takes the game number from `Index`, which relies on `Expand` storing the number there for per-game rows; that still has to be confirmed where the entries are filled in. When `notes` is null the scan is skipped entirely. A test should pin down the differing-title case, the silent same-title case, a badge on only one of two games, and a game colliding with a menu picture, and should check that the returned files are the same with and without `notes`.

@@ -11,6 +11,7 @@
 #include "ContentTable.h"
 
 #include <cstdio>
+#include <map>
 
 #include "MachinePaths.h"
 #include "MachineRoot.h"
@@ -493,6 +494,37 @@
     return nullptr;
 }
 
+// Whom a file is made for, as the notes name it. A row with '@' in its name
+// makes one file per game: its index is the game's number, its label the title.
+std::string MadeFor(const ContentFile& f)
+{
+    if (std::string(f.Row.Name).find('@') == std::string::npos) return "the menus";
+    return "game " + std::to_string(f.Index) + " (" + f.Label + ")";
+}
+
+// Whether one file can serve for both: the same words in the same look, with
+// the same corner left free for the badge.
+bool SameContent(const ContentFile& a, const ContentFile& b)
+{
+    return a.Label == b.Label && a.Row.Style == b.Row.Style && a.Row.CornerW == b.Row.CornerW
+        && a.Row.CornerH == b.Row.CornerH;
+}
+
+// A line for every file whose path an earlier one of different content has:
+// games sharing an art or preview name, or one named like a menu picture.
+std::string ClashNotes(const std::vector<ContentFile>& files)
+{
+    std::string notes;
+    std::map<std::string, const ContentFile*> firstAt;
+    for (const ContentFile& f : files) {
+        const ContentFile& first = *firstAt.emplace(f.Path, &f).first->second;
+        if (!SameContent(first, f))
+            notes += f.Name + ": " + MadeFor(first) + " and " + MadeFor(f)
+                + " need different content, only one can be kept\n";
+    }
+    return notes;
+}
+
 } // namespace
 
 const std::vector<ContentRow>& ContentTable()
@@ -573,5 +605,6 @@
             add(name, label, 0, 1);
         }
     }
+    if (notes) *notes += ClashNotes(out);
     return out;
 }
